The coordinator tests mostly read the panel's call log once, after several steps have run, so they can miss a notice that is late or absent. The reconnect test still passes if the panel never hears notifyReconnected. The colour depth test cannot tell which toggle produced which notice. I want both tests to check what the panel has been told after each step, including that the reconnected notice does not come early. I also want a case that shares a window and stops again, checking that the panel hears notifyHostingStarted and notifyHostingStopped at the right moments.

The panel is the part of the program the user sees, so these tests should establish both that a notice reaches it and when. At present the reconnect and colour depth tests read the log once near their end and search it as one long string. That establishes less than the checks seem to say.

The clearest gap is in the reconnect test. It compares log.find("notifyReconnecting") with log.find("notifyReconnected") using EXPECT_LT. When find() has no match it returns std::string::npos, the largest size_t value. Suppose the log is "notifyReconnecting\n" and the second notice never came: the first search gives 0, the second gives npos, and 0 < npos passes. If the first notice is missing the check does fail, because npos is not less than anything. So only the loss of notifyReconnected goes unnoticed, and that is the very notice that tells the panel the connection is back.

The colour depth test has a different weakness. It looks for setHostingColorDepth(24) and then for setHostingColorDepth(8) from that position on, but only after both toggles. If the panel heard nothing at the first toggle and both values at the second, the test would pass. It would also pass on a log with 24, 8 and 24 again, although the panel would then be left showing 24 while colorMode() is back at 1. What matters to the panel is the latest value it was given after each toggle.

Both cases need the same question answered: what was the latest call of this one operation, if there was any? I want a small free function next to panelLog() that returns the whole log line of that call, arguments included, or an empty string. An empty string suits both directions: comparing with "" says "not yet" or "by now", and a value such as setHostingColorDepth(24) can be compared directly. When a comparison fails, gtest prints the line that was found, which is more useful than a position.

I considered adding ASSERT_NE against npos around the existing searches, as the colour test already does for its first match. That would close the reconnect gap but would do nothing for the timing, and every test would go on repeating position arithmetic. Returning a list of all matching calls is another possibility, but the checks I have in mind need only the latest one, and calling back() on an empty vector would be undefined behaviour exactly when a notice is missing.

The function has to compare the complete operation name, not a substring. It takes each line up to its first bracket, or the entire line when there is none, and compares that with the name. With "setHostingColorDepth(24)\nsetHostingColorDepth(8)\n" and the name setHostingColorDepth it returns setHostingColorDepth(8); on the same log notifyReconnected gives "". This assumes that the recording panel writes one call per line and starts each line with the operation's name. That is probably so, since the calls are recorded as text with their arguments in brackets, but it should be checked against that panel. std::istringstream and std::getline do the splitting, so <sstream> is needed.

In the reconnect test I check twice. Right after the kReconnecting status is handled, where the test already expects hosting to be off, the panel must have heard notifyReconnecting and must not have heard notifyReconnected. At the end notifyReconnected must be there. With the log from my first example the new check compares "" with "" using EXPECT_NE and fails, as it should. The ordering check stays, because it still says something about the complete log.

In the colour test the latest depth must be 24 once the first toggle is settled and 8 after the second. I use the latest call and do not demand that the log holds exactly these two, because the engine may also report a depth when it takes its launch parameters, and I would have to confirm when that happens. A log ending in 24, 8, 24 passes the present searches and fails the new comparison with setHostingColorDepth(8).

The hosting notices deserve a case of their own. HostingPanel declares notifyHostingStarted and notifyHostingStopped with empty default bodies, so a call that goes missing causes no error anywhere else. The case connects and makes one window, and expects silence before sharing. After sharing it expects the start notice without the stop notice, and after unshareAll() it expects the stop notice. Checking isHostingStarted() beside each stage ties the panel's view to the coordinator's own state. The task tracker tells the coordinator about starts and stops through its hidden window, so settle() is needed before each look.

For notices without arguments I compare with "" instead of an exact text, so the checks do not depend on how the panel writes an empty argument list. One limit remains: a "not yet" check also holds if no log can be read at all. Each of those is therefore paired with a check in the same test that needs a real entry for the same operation later on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   // the log.
   log.resize(strlen(log.c_str()));
   return log;
+}
+
+// The latest recorded call of one panel operation as its whole line of the log, arguments
+// included; empty when the log holds no such call. The name has to match completely, so one
+// operation is not taken for another whose name merely begins the same way.
+std::string lastPanelCall(const std::string& name) {
+  std::string last;
+  std::istringstream lines(panelLog());
+  for (std::string line; std::getline(lines, line);) {
+    // Without a bracket find() gives npos and the entire line is the name.
+    if (line.substr(0, line.find('(')) == name) last = line;
+  }
+  return last;
 }
 
 // Lets a test look only at calls made after this point; does nothing if the panel lacks the
@@ -171,6 +185,9 @@
   // connection is back.
   EXPECT_EQ(coordinatorParts().taskTracker()->taskCount(), 0);
   EXPECT_FALSE(coordinatorParts().isHostingStarted());
+  // The panel hears of the interruption now, and of its end only once the connection is back.
+  EXPECT_NE(lastPanelCall("notifyReconnecting"), "");
+  EXPECT_EQ(lastPanelCall("notifyReconnected"), "");
   EXPECT_TRUE(pHC->unshareApp(stays)) << "while reconnecting: true, nothing done";
   EXPECT_FALSE(pHC->shareApp(stays, false));
   // The new title makes this window differ from what was shared. The wait that follows is longer
@@ -189,6 +206,9 @@
   EXPECT_TRUE(pHC->isWindowTaskTracked(stays));
   EXPECT_FALSE(pHC->isWindowTaskTracked(renamed));
   std::string log = panelLog();
+  // A search without a match gives npos, which is greater than any position, so the comparison of
+  // positions alone would also hold with the second notice missing.
+  EXPECT_NE(lastPanelCall("notifyReconnected"), "") << log;
   EXPECT_LT(log.find("notifyReconnecting"), log.find("notifyReconnected"));
   // Each window is destroyed through the thread that created it, which is why these two are not
   // left to TearDown.
@@ -204,6 +224,8 @@
   PostMessageA(pHC->getHwnd(), WM_COMMAND, IDM_TOGGLE_COLOR_DEPTH, 0);
   settle();
   EXPECT_EQ(coordinatorParts().colorMode(), 3);
+  // Looked at before the second toggle, so the notice has to come from the first one.
+  EXPECT_EQ(lastPanelCall("setHostingColorDepth"), "setHostingColorDepth(24)");
   PostMessageA(pHC->getHwnd(), WM_COMMAND, IDM_TOGGLE_COLOR_DEPTH, 0);
   settle();
   EXPECT_EQ(coordinatorParts().colorMode(), 1);
@@ -212,6 +234,28 @@
   ASSERT_NE(first, std::string::npos);
   // The search starts at the first match, so 8 must be reported after 24.
   EXPECT_NE(log.find("setHostingColorDepth(8)", first), std::string::npos);
+  // The panel keeps the value it heard last, which has to be the one in force.
+  EXPECT_EQ(lastPanelCall("setHostingColorDepth"), "setHostingColorDepth(8)") << log;
+}
+
+TEST_F(CoordinatorTest, PanelHearsHostingStartAndStopInTurn) {
+  connect();
+  HWND a = window("hosted for a while");
+  settle();
+  // A connection and a window that could be shared are not hosting yet.
+  EXPECT_FALSE(coordinatorParts().isHostingStarted());
+  EXPECT_EQ(lastPanelCall("notifyHostingStarted"), "");
+
+  ASSERT_TRUE(pHC->shareApp(a, false));
+  settle();
+  EXPECT_TRUE(coordinatorParts().isHostingStarted());
+  EXPECT_NE(lastPanelCall("notifyHostingStarted"), "") << panelLog();
+  EXPECT_EQ(lastPanelCall("notifyHostingStopped"), "");
+
+  pHC->unshareAll();
+  settle();
+  EXPECT_FALSE(coordinatorParts().isHostingStarted());
+  EXPECT_NE(lastPanelCall("notifyHostingStopped"), "") << panelLog();
 }
 
 TEST_F(CoordinatorTest, ConfParametersReachThePanelInOrder) {
